Every successful data-shard capture stays in memory for the rest of the session. A routine whose input keeps changing therefore adds another shard on each run, and memory use grows without limit. Please cap how many shards are held for one key. When the cap is reached, drop the least replayed shard, the oldest among equals. The `shards` statistic should count those still held, and shard files already saved should stay.

In `datashard_commit`, a clean capture allocates a `DataShard`, links it at the head of its bucket and increments `st.shards`. Nothing there looks at how many shards the same key already has. If a routine reads something that differs on each run, such as a counter or a moving pointer, the old shards stop matching and each run adds one more. The loss is memory first, but a lookup probably also walks the same chain, so it gets slower as dead entries collect.

I count per key rather than per bucket or over the whole table. A bucket is chosen by `(s->key >> 2) & 63`, so unrelated keys can share one, and a noisy routine should not push out its neighbour's shards. The limit is 64, which leaves room for a routine that has many legitimate inputs. For the victim, pure age would be simpler, but it would throw away an old shard that replays constantly in favour of recent ones that never matched. The `replays` counter already exists on each shard, so I take the lowest count and break ties by age. New shards go to the front, so the later of two equals in the chain is the older one, and a `<=` comparison while walking picks it.

Take a key with 64 shards, none of them replayed, and one more clean capture. Today the chain grows to 65 and `st.shards` goes up by one. With the limit, the oldest of the 64 is unlinked and deleted before the new one is linked, so the key still has 64 and `st.shards` ends where it started. If that oldest shard has been replayed 3 times and the others never, it survives and the second oldest goes instead. With 63 shards present nothing is dropped, and the new one becomes the 64th.

Freeing shards brings a lifetime question into `replay`. Its loop calls `exc_poll_interrupts`, and afterwards the function reads `s.cycles` again. A guest interrupt handler probably can run inside that poll, and if it commits a capture under the same key, the shard being replayed could be the one deleted. That was harmless while shards lived for ever. Copying the cycle count into a local before the loop removes the late read, while the slices and the credited total stay the same. In the commit, room has to be made before `s->next = head` reads the link, because the victim may be the first shard in the chain; `head` is a reference to the bucket, so it then sees the updated value.

A test should capture one key with 65 different inputs and check that `shards` rises by 64 while `captures_ok` rises by 65. It should compare differences, since the counters probably carry over between tests. A second case should replay the first input once before the limit is reached, then check that it still replays after the 65th capture and that the second input no longer does. A shard under another key in the same bucket should survive both. Files on disk are not touched by the eviction.

@@ -284,8 +284,11 @@
     // The routine's time passes in slices, so device events and interrupts
     // fall where they would have.
     cpu->pc = cpu->gpr[31];
+    // Copied because s must not be used after a poll: an interrupt handler may commit a shard of
+    // its own, and make_room may then delete this one.
+    const uint64_t cycles = s.cycles;
     // A routine of 5000 cycles is charged as 2048, 2048 and 904.
-    for (uint64_t left = s.cycles; left > 0;) {
+    for (uint64_t left = cycles; left > 0;) {
         const uint32_t slice = static_cast<uint32_t>(std::min<uint64_t>(left, 2048));
         sched_charge_unscaled(slice);
         // Set again before each poll, so that the poll finds the CPU already returned to the
@@ -294,7 +297,29 @@
         exc_poll_interrupts(cpu);
         left -= slice;
     }
-    st.cycles_credited += s.cycles;
+    st.cycles_credited += cycles;
+}
+
+// Shards kept for one key. Without a limit, a routine whose input differs on every run would add
+// one each time, holding up to kBudget bytes.
+constexpr uint32_t kMaxShardsPerKey = 64;
+
+// Makes room for one more shard of this key. At the limit the shard with the fewest replays is
+// deleted, the oldest among equals. Its file, if one was written, stays.
+void make_room(uint32_t key) {
+    uint32_t count = 0;
+    DataShard** victim = nullptr;
+    for (DataShard** link = &st.buckets[(key >> 2) & 63]; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->key != key) continue;
+        ++count;
+        // New shards go to the front, so the later of two equals is the older one.
+        if (victim == nullptr || (*link)->replays <= (*victim)->replays) victim = link;
+    }
+    if (count < kMaxShardsPerKey) return;
+    DataShard* dropped = *victim;
+    *victim = dropped->next;
+    delete dropped;
+    --st.shards;
 }
 
 }  // namespace
@@ -387,6 +412,8 @@
         ++st.captures_ok;
         // New shards go to the front of their chain and are tried first.
         DataShard*& head = st.buckets[(s->key >> 2) & 63];
+        // Comes before head is read, because the shard dropped may be the first of the chain.
+        make_room(s->key);
         s->next = head;
         head = s;
         ++st.shards;
